The Print button on the command toolbar prints a single file even when several items are selected in the list, while the toolbar as a whole is meant to act on the selection. Someone who selects five documents gets one of them on paper and no hint about the rest. Print should cover every selected item that has a file-system path, in list order, and pass over selected items without one. Printing cannot be taken back, so above ten items the program should first ask whether to go on, with No as the default answer.

ToolButton7Click takes one record from PTShellList1->SelectedData(), asks it for its path and makes one ShellExecuteA call with the "print" verb. Nothing in the handler looks at the rest of the selection. The comment above the command toolbar describes these buttons as the shell's verbs on the selection, and the Delete handler just above hands its verb to the list. Print is therefore the odd one out, and it gives no sign that the other selected items were ignored.

The list already offers what I need: SelectedRecords() returns the records of the selected items in list order. I could call InvokeVerb("print") as the neighbouring handlers do, but that goes through the shell's context menu for the selection. It is probably less dependable for a mixed selection, and it would drop the explicit working folder that ShellExecuteA gets today. Keeping ShellExecuteA and calling it once per path leaves the single-file case with the same verb, owner window, folder argument and show command.

The order of the steps matters, because the records belong to the list. A message box runs a message loop, and ShellExecuteA may also let messages through while it works. A refresh handled in that time can delete records, so a loop that held TPTShListData pointers across those calls could read freed memory. I copy all the paths into strings first, and read the folder path before asking anything. After that the handler no longer touches the list, and a change of folder or selection during the question cannot alter what is printed.

With a.txt, b.txt and c.txt selected in C:\Docs, the present lines make one ShellExecuteA call, probably for a.txt, and return. The new lines make three calls, for a.txt, b.txt and c.txt in list order, each with C:\Docs as the working folder. If the selection is a virtual item followed by a.txt and SelectedData() yields the virtual item, the present code finds an empty path and prints nothing. The new code leaves the virtual item out and prints a.txt. When no selected item has a path, the handler still returns without doing anything.

Printing the whole selection brings a new risk: selecting everything in a large folder and clicking Print by mistake would start a job for each item. I therefore ask once the number of paths exceeds ten. Ten paths print straight away, and with twelve the question reads "Print 12 items?". The count covers only items that have a path, and it says items because a selected folder has a path as well. Such a folder is still handed to the shell, as a single selected one is today. No is the default button, so pressing Enter by reflex prints nothing.

The box is owned by the form's own window, not by Application->Handle(), which the ShellExecuteA calls use. A message box disables only its owner, so with the application window as owner the form would stay usable behind the question. Failures of ShellExecuteA remain the shell's to report, as the toolbar comment says. The loop does not look at the results, so one file that cannot be printed does not keep the next ones from being tried. The price is that the shell may report several failures one after another, which I accept in order to keep that rule.

Tests should pin down that a single selected file still leads to exactly one print request, that three selected files lead to three in list order, and that an item without a path is skipped without stopping the others. The boundary deserves a case on each side: ten paths go through without a question, and eleven bring it up. Answering No must start nothing. ShellExecuteA and MessageBoxA are called directly, so these checks probably need a manual run or some interception of those two calls.

@@ -1,6 +1,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <winnetwk.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview_rules.h"
 #include "framework/win/wide_text.h"
@@ -9,6 +14,33 @@
 #include "shell/win/shell_list.h"
 
 namespace tw {
+
+namespace {
+
+// How many items Print sends off without asking: printing cannot be taken back, and a stray
+// click with a whole folder selected would start it for everything in there.
+constexpr std::size_t kPrintWithoutAsking = 10;
+
+// The file-system paths of RECORDS, in their order; items that have none are left out.
+std::vector<std::string> PathsOf(const std::vector<TPTShListData*>& records) {
+  std::vector<std::string> paths;
+  paths.reserve(records.size());
+  for (TPTShListData* record : records) {
+    std::string path = record->Path();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether COUNT items are to be printed: asks the user when they are many.
+bool ConfirmPrinting(HWND owner, std::size_t count) {
+  if (count <= kPrintWithoutAsking) return true;
+  const std::string question = "Print " + std::to_string(count) + " items?";
+  return MessageBoxA(owner, question.c_str(), Application->Title().c_str(),
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 // Command toolbar: the shell's verbs on the selection, and the network dialogs. The shell's and
 // the dialogs' failures are theirs to report; their results are not looked at.
@@ -19,14 +51,17 @@
 void TMainForm::ToolButton4Click(TObject*) { PTShellList1->InvokeVerb("delete"); }
 
 void TMainForm::ToolButton7Click(TObject*) {
-  // Printing needs a file: without a selected item that has a path there is nothing to print.
-  TPTShListData* data = PTShellList1->SelectedData();
-  if (!data) return;
-  std::string file = data->Path();
-  if (file.empty()) return;
-  std::string folder = PTShellList1->Folder().GetPath();
-  ShellExecuteA(Application->Handle(), "print", file.c_str(), nullptr,
-                folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
+  // Printing needs files: without a selected item that has a path there is nothing to print.
+  // All paths are taken first: messages handled during the question or a print request may
+  // refresh the list, and its records go with that.
+  const std::vector<std::string> files = PathsOf(PTShellList1->SelectedRecords());
+  if (files.empty()) return;
+  const std::string folder = PTShellList1->Folder().GetPath();
+  if (!ConfirmPrinting(Handle(), files.size())) return;
+  for (const std::string& file : files) {
+    ShellExecuteA(Application->Handle(), "print", file.c_str(), nullptr,
+                  folder.empty() ? nullptr : folder.c_str(), SW_SHOW);
+  }
 }
 
 void TMainForm::ToolButton8Click(TObject*) { PTShellList1->CreateNewFolder(true); }
